The history tests should really pin down the save mark. Today the check made after branching off below the saved state looks at a position where the model counts as unsaved anyway, so a stale mark would go unnoticed. After steps fall out of the full history, only the lowest remaining position is checked. A failed step is tried only with no saved state waiting to be redone, and the shared undo/redo check ignores Modifiziert. These cases should be covered, because a wrong mark lets users close a model with unsaved changes.

The central problem is the check that follows the new step inserted at (320, 220). The comment there promises that the saved state never comes back, but the test first calls Rueckgaengig and only then evaluates KannWiederholen() && AmGesichertenStand(). TVerlauf keeps the mark as an optional step count, and AmGesichertenStand compares that count with the current one, so the depth at which the test asks decides whether the check can fail.

With values: the mark is set when one step is executed, both later undos bring the depth to 0, and the new step brings it back to 1. Suppose the history forgot to discard the mark and still held 1. The present test undoes to depth 0, compares 0 with 1, gets false, and passes despite the stale mark. At depth 1 the comparison would be 1 with 1, and an unsaved model would count as saved.

I therefore check AmGesichertenStand at depth 1 as well, once directly after the new step and once after undoing and redoing it. Before the redo I set Modifiziert to false, because the preceding undo leaves it true and a redo that never touched the flag would otherwise pass. Splitting the conjunction also keeps the old guarantee: AmGesichertenStand must be false on its own, and KannWiederholen must be true. A final undo returns the model to the state from which the long insertion loop starts, so the expected count of 7 + 50 nodes still holds.

The same reasoning applies after the history overflows. The comment says that no reachable state counts as saved, yet the only check is made at the bottom, after undoing everything. The redo loop passes through every remaining depth, so that is where I count states that claim to be saved and expect none. A counter gives one clear failure instead of up to one per step. I also assert that Leeren leaves the history at a saved state, since otherwise no mark would exist to fall out and the overflow part would prove nothing.

For the throwing TScheitert step, the present checks show that nothing becomes undoable and that Modifiziert stays false. They say nothing about the redo path. I insert a node, mark it as saved and undo it before the throw, so the saved state is one redo away. If Ausfuehren discarded redoable steps before running the new one, that state would be lost. After the throw, the redo must still be possible and must lead to a state that is saved and has Modifiziert false. I set the flag to true first so that the redo has to clear it.

The last part of that test runs a step with no history and expects Modifiziert to become true while nothing is undoable. After my redo there would be one undoable step, so I call Leeren before going on. The flag is already false at that point, which keeps the later check on it meaningful.

Pruefen is the right place for the ordinary case, because it runs each change through two rounds of undo and redo. It currently compares files, names and the number of steps only. If I mark the state before the change as saved and clear Modifiziert, the change must set the flag, each undo must clear it, and each redo must set it again. For a matrix change that gives true, then false, true, false, true. I prefer this to a separate test per kind of step, which would repeat the same sequence of calls.

Marking inside Pruefen moves the save mark for whatever follows in the same test, so a caller that relied on an earlier mark would be affected; the save mark tests probably drive the history directly, but that is worth confirming. The expectations rest on the documented contract that undo and redo set Modifiziert from the mark. Nothing in production code needs to change, and the existing file comparisons stay as they are.

@@ -115,7 +115,12 @@
         SCOPED_TRACE(name);
         const std::string vorher = Datei(m);
         const size_t schritte = verlauf.Anzahl();
+        // The state before the change counts as saved, so Modifiziert must follow every undo and
+        // redo of this step.
+        verlauf.GesichertMarkieren();
+        m.Modifiziert = false;
         aendern();
+        EXPECT_TRUE(m.Modifiziert);
         const std::string nachher = Datei(m);
         // Each change must add exactly one step; a change that added two could not be taken back
         // with one undo.
@@ -127,9 +132,11 @@
         for (int runde = 0; runde < 2; ++runde) {
             verlauf.Rueckgaengig(m);
             EXPECT_EQ(Datei(m), vorher);
+            EXPECT_FALSE(m.Modifiziert);
             EXPECT_EQ(verlauf.WiederholenName(), name);
             verlauf.Wiederholen(m);
             EXPECT_EQ(Datei(m), nachher);
+            EXPECT_TRUE(m.Modifiziert);
         }
     }
 };
@@ -246,11 +253,24 @@
         void Wiederholen(TModell&) override { throw ERangeError("geht nicht"); }
         size_t Speicherbedarf() const override { return sizeof(*this); }
     };
+    // A step that is saved and then undone puts the saved state on the redo path, where a failed
+    // step must not discard it.
+    editor.Druecken(Senke, K::Links, {T::Links}, {320, 20});
+    verlauf.GesichertMarkieren();
+    verlauf.Rueckgaengig(m);
     // Cleared first so the test can see that the failed step did not set it.
     m.Modifiziert = false;
     EXPECT_THROW(Ausfuehren(m, &verlauf, std::make_unique<TScheitert>()), ERangeError);
     EXPECT_FALSE(verlauf.KannRueckgaengig());
     EXPECT_FALSE(m.Modifiziert);
+    ASSERT_TRUE(verlauf.KannWiederholen());
+    // Set first so the test can see that the redo to the saved state clears it.
+    m.Modifiziert = true;
+    verlauf.Wiederholen(m);
+    EXPECT_TRUE(verlauf.AmGesichertenStand());
+    EXPECT_FALSE(m.Modifiziert);
+    // The rest starts from an empty history again.
+    verlauf.Leeren();
     // Ohne Verlauf wird nur ausgeführt.
     auto& v = static_cast<TKnoten&>(Objekt("V"));
     const TPunkt alt = v.Refpunkt;
@@ -283,11 +303,22 @@
     // Ein neuer Schritt unter der Marke: der gespeicherte Stand kommt nie wieder.
     editor.Druecken(Senke, K::Links, {T::Links}, {320, 220});
     // The new step after undoing below the mark drops the redo path that led to the saved state.
-    verlauf.Rueckgaengig(m);
-    EXPECT_TRUE(m.Modifiziert);
-    EXPECT_FALSE(verlauf.KannWiederholen() && verlauf.AmGesichertenStand());
+    // The history is now as deep as it was at saving, the one depth where a stale mark would show.
+    EXPECT_EQ(verlauf.Anzahl(), 1u);
+    EXPECT_FALSE(verlauf.AmGesichertenStand());
+    verlauf.Rueckgaengig(m);
+    EXPECT_TRUE(m.Modifiziert);
+    EXPECT_FALSE(verlauf.AmGesichertenStand());
+    ASSERT_TRUE(verlauf.KannWiederholen());
+    // Cleared first so the test can see that the redo sets it.
+    m.Modifiziert = false;
+    verlauf.Wiederholen(m);
+    EXPECT_TRUE(m.Modifiziert);
+    EXPECT_FALSE(verlauf.AmGesichertenStand());
+    verlauf.Rueckgaengig(m);
 
     verlauf.Leeren();
+    EXPECT_TRUE(verlauf.AmGesichertenStand());
     EXPECT_FALSE(verlauf.KannRueckgaengig());
     // Of the 250 insertions only the newest Hoechstzahl stay in the history; undoing all of them
     // leaves 7 + 50 nodes, which means the oldest 50 steps were dropped.
@@ -298,7 +329,14 @@
     EXPECT_EQ(m.FOListe.Knoten().size(), 7u + 50u);
     // The save mark belonged to the dropped steps, so no reachable state counts as saved.
     EXPECT_TRUE(m.Modifiziert); // die Marke fiel mit dem ältesten Schritt heraus
-    while (verlauf.KannWiederholen()) verlauf.Wiederholen(m);
+    EXPECT_FALSE(verlauf.AmGesichertenStand());
+    size_t alsGesichert = 0;
+    while (verlauf.KannWiederholen()) {
+        m.Modifiziert = false;
+        verlauf.Wiederholen(m);
+        if (!m.Modifiziert || verlauf.AmGesichertenStand()) ++alsGesichert;
+    }
+    EXPECT_EQ(alsGesichert, 0u);
     // Redoing every kept step reproduces the full file exactly.
     EXPECT_EQ(Datei(m), voll);
 }
